The SocketOwners cases cover a socket that is handed over, closed or left to a child, where a descriptor count or a process changes. They do not cover a process that closes one socket and opens another, so that its count stays the same. Such a socket is found only by the walk over every process, and nothing pins when that walk comes. We want this checked with a zero and a long walk interval, because a mistake there leaves connections with the wrong process. The set-up that the cases repeat should stand once, and the existing checks should stay as they are.

SocketOwners promises in its header to place a socket by two routes. The cheap route reads processes whose descriptor count changed, and new ones. The expensive route walks the processes of the socket's user, and it runs at most once in `fullWalkSeconds`. The two present tests both construct `SocketOwners owners(*table, 3600)`, and neither checks when the walk comes.

The gap is a process that swaps sockets. It closes the one at descriptor 3 and opens another that gets number 3 again. Its count before and after is the same, so the count check has nothing to report, and only the walk can find the new socket. This is an ordinary pattern for a client that drops one connection and makes the next, so it deserves a check of its own.

The contract gives exact expectations. The walk comes only for a socket that is still there at the call after the one that failed to find it. A socket that has to wait for the interval is not looked for in between. Meanwhile the table goes on giving what the last reads found, so the process is still listed with its old inode. A test can therefore state the whole map at each call, including the calls where the answer is knowingly out of date.

I take process 60 with descriptor 3 on socket 555. The first call with 555 gives 60 holding 555, because the process is new and is read. Then descriptor 3 becomes socket 556. The next call, with 556, should still give 60 holding 555, since the count has not moved and the walk is not due until the following call. That following call walks and should give 60 holding 556.

One swap does not exercise the interval, because no walk has run before it and the first one is free to go. So I swap again, to 557. The first call with 557 should give 60 holding 556 whatever the interval is. The call after it depends on the interval: with 0 seconds a second walk is allowed and the answer is 557, while with 3600 seconds the walk has already been spent and the answer stays 556. Running the same steps with both values shows that the interval alone makes the difference.

I choose 0 and 3600 rather than a short real interval with a sleep. A sleep would make the test slow, and it would also depend on how busy the machine is. With 0 the interval has always passed, and with 3600 it cannot pass while the test runs, so neither branch depends on timing. A loop over the two values keeps the steps identical, and a `SCOPED_TRACE` with the interval says which of the two failed.

There is one detail about users. The walk covers the processes of the socket's user, and the header of the process table says that a process's user is known once `info()` has read it. `ownedSocket` gives every socket uid 1000, and the process files give uid 1000 as well. The new test therefore calls `info()` for each listed pid before the first lookup, as a reader that samples processes probably does anyway. Without that call the test might rest on how the table treats a process whose user it has not read yet, which is a separate question.

The swap itself has to leave the count alone. It removes `/proc/60/fd/3` and links the same name to the new inode before the next lookup, so no lookup sees the folder in between. The same helper can create the first link too, because `std::filesystem::remove` on a missing name returns false and does not throw. The folder exists by then, since the process set-up has already made `fd/0`.

A third test needs the same set-up as the others. Today the `holders` lambda, which turns inodes into sockets, lists the pids, asks for the owners and builds the `Held` map, stands word for word in both tests. The files that make up a process are written by a lambda that only the first test can reach. Copying all this a third time would let the copies drift apart, so I move `Held`, the lookup and the process files into the anonymous namespace, as `Held`, `holdersOf` and `addProcess`.

The present tests keep short `holders` and, in the first, `process` lambdas that forward to those functions. That way their expectations stay exactly as written, and they keep their interval of 3600. The steps behind `holders` are the same and come in the same order, including the `allPids()` call before the owners are asked for and the skipping of processes with no inodes. I could have used a gtest fixture class instead, but every test would then have to be rewritten around its members, and the new test needs two tables with different intervals in one body.

I leave the second test's own process files alone. That test fills process 60 with `kMany` socket links from number 0 upwards, while `addProcess` puts `/dev/null` at `fd/0`. Using it there would collide with the first of those links, because `create_symlink` fails on a name that already exists.

What the new test should pin down is both sides of the rule: a swapped socket is found one call late when a walk is allowed, and it is not looked for while the interval runs. If the walk came too early, the checks on the waiting calls would fail. If it never came, the check for 556 would fail with either interval. If the interval were ignored, the last check would fail at 3600 seconds only. The comment at the top of the file speaks only of cases where no new socket turns up, so it needs a sentence for this one.

@@ -1,6 +1,7 @@
 // Which process holds which socket, from call to call over a captured /proc tree: a socket handed to another
 // process, one that closes, and one left to a child after a fork are placed where they are now, although no
-// new socket turns up to prompt a search.
+// new socket turns up to prompt a search. A new socket behind an unchanged descriptor count is placed by the
+// walk over every process, when that is due.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,16 +36,34 @@
     return s;
 }
 
+// A process of user 1000 with one descriptor that is no socket.
+void addProcess(TempTree& tree, std::int32_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    tree.file(folder + "/stat", ownerStat(pid))
+        .file(folder + "/status", ownerStatus(1000))
+        .link(folder + "/fd/0", "/dev/null");
+}
+
+// The socket inodes by pid, without the processes that hold none.
+using Held = std::map<std::int32_t, std::vector<std::uint64_t>>;
+
+// One call of `owners` for the sockets `inodes`, after the table has listed the processes again.
+Held holdersOf(ProcessSource& table, SocketOwners& owners, const std::vector<std::uint64_t>& inodes) {
+    std::vector<TcpSocketBytes> sockets;
+    for (const auto i : inodes) sockets.push_back(ownedSocket(i));
+    table.allPids();
+    Held out;
+    for (const auto& p : owners.owners(sockets))
+        if (!p.inodes.empty()) out[p.pid] = p.inodes;
+    return out;
+}
+
 }  // namespace
 
 TEST(SocketOwners, ASocketIsPlacedWhereItIsNowAfterAHandOverACloseAndAFork) {
     TempTree tree;
     tree.file("/proc/stat", "btime 100\n");
-    const auto process = [&](std::int32_t pid) {
-        tree.file("/proc/" + std::to_string(pid) + "/stat", ownerStat(pid))
-            .file("/proc/" + std::to_string(pid) + "/status", ownerStatus(1000))
-            .link("/proc/" + std::to_string(pid) + "/fd/0", "/dev/null");
-    };
+    const auto process = [&](std::int32_t pid) { addProcess(tree, pid); };
     const auto fd = [&](std::int32_t pid, int n) {
         return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(n);
     };
@@ -53,15 +72,8 @@
     tree.link(fd(60, 3), "socket:[555]");
     auto table = makeLinuxProcessTable(tree.root());
     SocketOwners owners(*table, 3600);
-    using Held = std::map<std::int32_t, std::vector<std::uint64_t>>;
     const auto holders = [&](const std::vector<std::uint64_t>& inodes) {
-        std::vector<TcpSocketBytes> sockets;
-        for (const auto i : inodes) sockets.push_back(ownedSocket(i));
-        table->allPids();
-        Held out;
-        for (const auto& p : owners.owners(sockets))
-            if (!p.inodes.empty()) out[p.pid] = p.inodes;
-        return out;
+        return holdersOf(*table, owners, inodes);
     };
 
     EXPECT_EQ(holders({555}), (Held{{60, {555}}}));
@@ -104,15 +116,8 @@
     tree.link("/proc/61/fd/3", "socket:[555]");
     auto table = makeLinuxProcessTable(tree.root());
     SocketOwners owners(*table, 3600);
-    using Held = std::map<std::int32_t, std::vector<std::uint64_t>>;
     const auto holders = [&](const std::vector<std::uint64_t>& inodes) {
-        std::vector<TcpSocketBytes> sockets;
-        for (const auto i : inodes) sockets.push_back(ownedSocket(i));
-        table->allPids();
-        Held out;
-        for (const auto& p : owners.owners(sockets))
-            if (!p.inodes.empty()) out[p.pid] = p.inodes;
-        return out;
+        return holdersOf(*table, owners, inodes);
     };
 
     EXPECT_EQ(holders({555}), (Held{{61, {555}}})) << "the process with many descriptors is not read";
@@ -121,3 +126,33 @@
     EXPECT_EQ(many.at(60).size(), static_cast<std::size_t>(kMany));
     EXPECT_EQ(many.at(61), (std::vector<std::uint64_t>{555}));
 }
+
+// A process that closes one socket and opens another keeps its descriptor count, so only the walk over every
+// process finds the new one: at the call after the one that did not, and at most once in the interval.
+TEST(SocketOwners, ASocketBehindAnUnchangedCountWaitsForTheWalk) {
+    for (const double walkSeconds : {0.0, 3600.0}) {
+        SCOPED_TRACE("walk interval " + std::to_string(walkSeconds));
+        TempTree tree;
+        tree.file("/proc/stat", "btime 100\n");
+        addProcess(tree, 60);
+        const auto swapTo = [&](std::uint64_t inode) {
+            std::filesystem::remove(tree.root().path("/proc/60/fd/3"));
+            tree.link("/proc/60/fd/3", "socket:[" + std::to_string(inode) + "]");
+        };
+        swapTo(555);
+        auto table = makeLinuxProcessTable(tree.root());
+        SocketOwners owners(*table, walkSeconds);
+        // The walk goes by the socket's user, and info() is what reads a process's user.
+        for (const auto pid : table->allPids()) table->info(pid);
+        EXPECT_EQ(holdersOf(*table, owners, {555}), (Held{{60, {555}}}));
+
+        swapTo(556);
+        EXPECT_EQ(holdersOf(*table, owners, {556}), (Held{{60, {555}}})) << "no count moved";
+        EXPECT_EQ(holdersOf(*table, owners, {556}), (Held{{60, {556}}})) << "the first walk";
+
+        swapTo(557);
+        EXPECT_EQ(holdersOf(*table, owners, {557}), (Held{{60, {556}}})) << "no count moved again";
+        const std::uint64_t placed = walkSeconds > 0 ? 556 : 557;
+        EXPECT_EQ(holdersOf(*table, owners, {557}), (Held{{60, {placed}}})) << "a walk only when due";
+    }
+}
